The MySQL and SQL Server catalogue readers each spell out the same rule for recording an index: skip an empty name, cut the table prefix, and keep the full name beside the result. The two copies can drift apart, and the upgrader relies on both engines recording indexes alike. State that rule once for both readers, with the recorded index rows unchanged for either engine.

On MySQL and SQL Server an index takes one row in the scratch data, with `nomeCampo` holding the full index name; on Access it takes one row per column. `LettoreCatalogoMySql::caricaTutto` and `LettoreCatalogoSqlServer::leggi` both build that row by hand. Each tests `x.isEmpty()`, continues if so, and otherwise appends `TagliaPrefisso` of the name, the name itself and a primary key flag. Nothing ties the two copies together, so a correction to the row's layout or to the skipping of empty names could reach one engine and miss the other.

What really differs is the preparation. MySQL trims and lowercases both the table name and the index name, and recognises the primary key by the name `primary`. SQL Server only trims, keeps the case, and takes the flag from `i.primaryKey`. I therefore leave normalisation and the flag with each reader and move only the common end into a small function in the anonymous namespace, `aggiungiIndice`. Moving the trimming there too would gain little, because MySQL needs the trimmed name anyway for its comparison with `primary`.

The function takes the table name as a parameter rather than reading `nomeIndici` from the `TabellaCatalogo` it fills. For SQL Server the two are the same value, since `leggi` sets `nomeIndici` to `tabella.trimmed()` just before. In the MySQL index loop, the entry reached through `m_tabelle[t]` may have been created by that very access, and its `nomeIndici` would then be empty and give the wrong prefix. Passing `t` explicitly keeps the prefix that is used today.

Take a SQL Server table `Clienti` with a non-primary index `Clienti_idx1`. The present lines append `idx1`, `Clienti_idx1` and false, and the new call appends the same three values. For a MySQL table `Clienti` with the index `PRIMARY`, the names become `clienti` and `primary`. No prefix is found, so both versions append `primary`, `primary` and true. Case still matters to the search: `clienti_idx1` against `Clienti` stays whole, which is why MySQL must go on lowercasing both names before the call.

One detail shifts inside the MySQL cache. An empty index name now reaches `m_tabelle[t]` before it is rejected, so it could create an entry with no rows for a table that has none yet. The index row is still skipped, and a lookup of that table should give the same empty result as an absent one, so I accept this rather than repeat the test at the call. The existing checks on `TagliaPrefisso` are unaffected, because that function does not change. A test of the readers should pin down the three fields of a prefixed index on each engine, the MySQL primary key, and the absence of a row for a blank name.

@@ -35,6 +35,16 @@
     colonna.scala = c.scale;
     colonna.attributi = attributi(c.type, c.nullable);
     return colonna;
+}
+
+// Adds the one row that an index has on SQL Server and MySQL: its name without the table's prefix,
+// then its full name. The caller passes both names already trimmed, and in the case in which the
+// prefix is to be searched. An index with an empty name gets no row.
+void aggiungiIndice(TabellaCatalogo& t, const QString& tabella, const QString& indice, bool chiavePrimaria)
+{
+    if (indice.isEmpty())
+        return;
+    t.indici.append({TagliaPrefisso(indice, tabella), indice, chiavePrimaria});
 }
 
 int intero(const QVariant& v)
@@ -195,10 +205,8 @@
         // compares like with like.
         const QString t = r.at(0).toString().trimmed().toLower();
         const QString x = r.at(1).toString().trimmed().toLower();
-        if (x.isEmpty())
-            continue;
         // MySQL names the primary key PRIMARY, so the lowercased name primary marks it.
-        m_tabelle[t].indici.append({TagliaPrefisso(x, t), x, x == u"primary"});
+        aggiungiIndice(m_tabelle[t], t, x, x == u"primary");
     }
     // The cache is marked as loaded only after both queries have run.
     m_caricato = true;
@@ -242,12 +250,8 @@
     t.nomeIndici = tabella.trimmed();
     for (const platform::db::ColumnInfo& c : m_sorgente.dialect().columns(m_sorgente, tabella))
         t.colonne.append(colonnaDa(c));
-    for (const platform::db::IndexInfo& i : m_sorgente.dialect().indexes(m_sorgente, tabella)) {
-        const QString x = i.name.trimmed();
-        if (x.isEmpty())
-            continue;
-        t.indici.append({TagliaPrefisso(x, t.nomeIndici), x, i.primaryKey});
-    }
+    for (const platform::db::IndexInfo& i : m_sorgente.dialect().indexes(m_sorgente, tabella))
+        aggiungiIndice(t, t.nomeIndici, i.name.trimmed(), i.primaryKey);
     return t;
 }
 
